The scenes fuzz target says that any "scenes" value reads into blocks the pedal can take, but it never puts a block into the form the pedal receives. A block that the pedal's block write refuses, or that loses a value or its on/off on the way, would go unnoticed. Each block read whose values fit single precision should also go through the block write and be read back by the virtual pedal's reader, with the same content at the pedal's precision. A refusal should stop the run with a message naming the block and the reason.

The comment at the top of the target promises that any value reads into "blocks the pedal can take", and then spells that out as slots 0..9, indexes 0..7, finite values within range and no on/off on the Clone. After `qorScenesFromJson` returns, `checkBlocks` runs over the result and the outcomes are counted against the entries. The comment's other promise is the round trip through the exported JSON. In all of this the pedal's limits are only restated as conditions, and the code that really builds the pedal's message is not asked.

That matters because the conditions and the message builder can drift apart. An import hands its blocks to the scenes controller, which writes each changed block to the pedal. If the builder refused a block the reader had produced, or packed a value under the wrong index, this target would still pass, although it already holds exactly the blocks needed to notice.

The pieces for a direct check exist in the scene protocol header. `qorSceneBlockWrite` builds the 11 33 message and throws for a bad slot, index or value. `parseQorSceneBlockWrite` is the virtual pedal's reader of the same message and gives none for anything malformed. `qorSceneF32` gives a value as the pedal stores it. So I add `checkWrites`, which sends each block through the first function and compares what the second one returns, and I call it right after `checkBlocks`, so that the basic conditions are reported first when they are what is broken.

I considered building the whole scene blob from `read.blocks` instead. The blob has a limit of 616 bytes, and ten blocks with eight values in each of two scenes already need 640 bytes for the values alone at four bytes each. A document could therefore be valid block by block and still be refused as a blob, so the check would have to tolerate that refusal. The blocks read here also carry no effect id, and I would first have to find out how the blob reader treats that. The block write is the message the controller sends, and it has neither problem.

The comparison cannot use the block as it stands, because the pedal keeps 32-bit floats. Take a block with `s1` equal to `{0: 0.1}`. Today it passes `checkBlocks` if 0.1 is in the parameter's range, and nothing is written. With the new check the message carries the nearest float, and the reader returns about 0.10000000149, which is not equal to the double 0.1. `storedValues` therefore applies `qorSceneF32` to each expected value first, and the two maps then compare exactly, without a tolerance that could hide a small packing error.

The other edge is a value that is finite as a double but too large for a float. Range clamping probably keeps most parameters far from that, but a parameter without a minimum and maximum may let 1e300 through. No single-precision form of 1e300 exists, the largest float being about 3.4e38, and whether the builder throws for it or stores an infinity still has to be checked. I do not want this target to decide that question, so `fitsPedal` skips a block holding a value beyond `kPedalMax`. Such a block gets the same checks as today.

A refusal needs its own handling. If `ArgumentError` left the target uncaught, the run would stop without a property name. I catch it around the first write and call `fuzz::fail` with the block index and the error's own text. `RangeError` derives from `ArgumentError`, so one handler covers the slot, the index and the value.

Besides the slot, the on/off of both scenes and the values, I compare the message with a second write of the block that was read back. The two must be identical byte for byte. This also covers the enabled flag: if the reader lost it, the second message would take the form for a block not in use. I leave the effect id out of the comparison, because the documented message layout has no field for it.

As this is itself a test, the inputs worth keeping in a corpus follow from the cases above: a block with a fraction such as 0.1, a block that only switches on or off in one scene, a block with values in both scenes, and a huge number for a parameter without a range. The first three should pass all the new comparisons, and the last should be skipped by them.

@@ -2,9 +2,14 @@
 // n-th effect of the shipped library whose id lies in the block's hundred (the Clone: 9xx)], then
 // the JSON text. Any value reads into blocks the pedal can take: slots 0..9, values by parameter
 // index 0..7, finite and within the parameter's range, no on/off on the Clone, at most one note
-// per entry. What is read, exported again, reads back the same.
+// per entry. What is read, exported again, reads back the same. Each block read whose values fit
+// single precision also goes into the pedal's block write, and the virtual pedal reads the same
+// block out of it.
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,8 @@
 #include "fuzz/shipped_assets.h"
 #include "fuzz/support/fuzz_preset_value.h"
 #include "fuzz/support/fuzz_support.h"
+#include "zumbralo/protocol/bytes.h"
+#include "zumbralo/qor/qor_scenes.h"
 #include "zumbralo/state/qor/qor_scenes_json.h"
 
 using namespace zumbralo;
@@ -21,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kBlocks = fuzz::kPresetBlocks;
+// The largest value the pedal can store: it keeps 32-bit floats.
+constexpr double kPedalMax = std::numeric_limits<float>::max();
 
 void checkBlocks(const QorScenesRead& read, const SelectedEffects& selected, const DataAssets& assets) {
   for (const auto& [index, block] : read.blocks) {
@@ -48,6 +57,42 @@
   }
 }
 
+// Whether every value of the block has a single-precision form: a parameter without a range may
+// hold any finite number.
+bool fitsPedal(const QorSceneBlock& block) {
+  for (const auto* values : {&block.s1, &block.s2}) {
+    for (const auto& [algId, value] : *values) {
+      if (std::abs(value) > kPedalMax) return false;
+    }
+  }
+  return true;
+}
+
+// The values as the pedal stores them.
+std::map<int, double> storedValues(const std::map<int, double>& values) {
+  std::map<int, double> stored;
+  for (const auto& [algId, value] : values) stored[algId] = qorSceneF32(value);
+  return stored;
+}
+
+void checkWrites(const QorSceneBlocks& blocks) {
+  for (const auto& [index, block] : blocks) {
+    if (!fitsPedal(block)) continue;
+    Bytes message;
+    try {
+      message = qorSceneBlockWrite(block);
+    } catch (const ArgumentError& e) {
+      fuzz::fail("block " + std::to_string(index) + " refused by the block write: " + e.what());
+    }
+    const std::optional<QorSceneBlock> taken = parseQorSceneBlockWrite(message);
+    require(taken.has_value(), "the virtual pedal reads every block write");
+    require(taken->slot == index, "written to its own slot");
+    require(taken->sc1 == block.sc1 && taken->sc2 == block.sc2, "the on/off written as read");
+    require(taken->s1 == storedValues(block.s1) && taken->s2 == storedValues(block.s2), "the values written as read");
+    require(qorSceneBlockWrite(*taken) == message, "written again the same");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +104,7 @@
 
   const QorScenesRead read = qorScenesFromJson(value, selected, assets);
   checkBlocks(read, selected, assets);
+  checkWrites(read.blocks);
   require(read.notes.size() + read.blocks.size() <= (value.is_object() ? value.size() : 0), "one outcome per entry");
 
   QorScenesState state;
